The board's frame codec states the shape of a frame several times over. The header and trailer bytes are spelled out once for sending and again for receiving, and the number of fields around the data, the longest data length and the trailer's size appear as bare numbers. If a frame rule changes and one of these places is missed, the encoder, the reader and the time-out disagree. Please have this file state the frame's shape in one place that encoding, reading and the time-out all follow. Wire bytes, accepted requests and time-outs must stay exactly as they are.

The codec does three jobs that depend on the same frame rules: `AppendBoardFrame` writes frames, `BoardFrameReader::Take` finds them, and `BoardFrameTimeoutMs` works out how long the longest one may take. Each job carries its own copy of those rules. The writer inserts `FRAME_START, FRAME_ESCAPE, FRAME_START` as a literal list, while the reader compares against the same three bytes one at a time in `Hunt`, `Header2` and `Header3`. The trailer is duplicated in the same way.

The numbers are scattered as well. `FIELDS_AROUND_DATA` is a plain 3, the time-out adds a literal 255 and a literal 2, the reader takes the length from `m_Fields[0]`, and `Data()` cuts 2 values from the front and 1 from the back. These numbers are related, because the 3 is just the 2 in front plus the 1 behind, but nothing in the code says so. Someone who changes one has to know to look for the others.

I want one block in the anonymous namespace that describes the frame, with everything else in the file drawing on it. `WIRE_HEADER` and `WIRE_TRAILER` hold the marks as `std::array` constants. `FIELD_LENGTH`, `FIELD_DATA` and `CHECKSUM_SIZE` give the layout of the plain values, and `FIELDS_AROUND_DATA` becomes the sum of the last two, which is still 3. The arrays need the standard `<array>` header and nothing else new.

`LONGEST_DATA` takes the place of the literal 255, and I define it as `UINT8_MAX`. `FRAME_MAX_PAYLOAD` may look like the natural choice, but it is the limit that the writer clamps to. The reader applies no such limit: it believes whatever length byte arrives, so the longest frame it may have to wait for is set by the width of that byte. Using the writer's limit could shorten the time-out, which must not happen.

The time-out then follows from the layout: twice the sum of `LONGEST_DATA` and `FIELDS_AROUND_DATA`, plus `WIRE_TRAILER.size()`. Today this is 2 * (255 + 3) + 2, or 518 bytes, and the new expression also gives 518. At 9600 baud and 10 bits a byte that is 540 ms on the wire and 810 ms with the half added, before and after. The rounding and the floor are not involved.

In the reader, the four stages that wait for one particular byte and then move on, and the `Trailer2` stage that ends the frame, all follow one pattern: if the byte matches, go to the next stage, otherwise go back to `Hunt`. I put that pattern in a local lambda, `expect`, which sets `m_Stage` and returns whether the byte matched. It has to be a lambda inside `Take` because `Stage` is a private type of the class, and a free function in this file could not name it. A new private member would require changing the class declaration, which I want to leave alone.

A loop over the header with an index would be more compact, but it would need a counter in the class in place of `Header2` and `Header3`. Keeping the stages and indexing the arrays by constants leaves the state machine readable and its stored state unchanged. Another possibility is to share the programmer's own codec, but the two are kept apart on purpose, so that a fault in one makes an exchange fail instead of cancelling out. The single description therefore belongs to the board's side only.

One property of the reader must survive: a byte that breaks the header is used up and is not considered again as a new start. With the input 02 02 04 02, the first 02 leads to `Header2`, the second fails the comparison with 04 and sends the reader back to `Hunt`, the 04 is ignored, and the last 02 leads to `Header2` again. No frame has begun. `expect` gives the same sequence, since it never compares the failing byte a second time.

The `Fields` stage keeps its escape handling but hands the arithmetic to two small helpers. `FieldCount` adds `FIELDS_AROUND_DATA` to the length field, and `ChecksumHolds` compares the last value with `SumOf` over those before it. `FieldCount` needs at least one value, which is guaranteed because it is called after `push_back`. The present check returns while the size is below the total, and the new one acts when the size equals it. The two are equivalent here, because the fields grow one at a time from empty and the total is at least 3.

For code 6 with the one data byte 04, the writer produces 02 04 02 01 06 04 04 0B 04 03 today and will produce the same bytes from the arrays. Reading it back, the first field is 01, so 4 fields are expected: 01, 06, 04 and 0B. The first three sum to 0B, the checksum holds, and the trailer bytes 04 and 03 make `Take` return true at the last byte. If the checksum is skewed by 1, it is 0C, so the reader returns to `Hunt` and the trailer passes unnoticed, as it does now.

`Data()` gets the same names: it starts at `FIELD_DATA` and stops `CHECKSUM_SIZE` before the end. A frame without data has 3 fields, so both iterators point at position 2 and the result is empty. The one position that stays outside this description is that of the command, because `Code()` reads `m_Fields[1]` in the class itself. I mention that in the comment beside the constants, so that anyone who moves a field knows about it.

No caller should notice anything, since signatures, wire bytes and results are unchanged. The tests worth having pin the facts that the shared description could now break everywhere at once: the exact wire bytes of the code 6 example, the 810 ms at 9600 baud provided that the floor is not higher, an empty frame, and the broken header above. Literal bytes matter there, because a round trip alone would still pass if a mark were wrong in the arrays that both directions use.

@@ -2,6 +2,7 @@
 #include "BoardFrames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Protocol.h"
 
@@ -12,7 +13,23 @@
 // before escapes are added on the way out and after they are removed on the way in. The reader is
 // a state machine that keeps its progress between calls, so a frame may be split over many of
 // them.
-constexpr std::size_t FIELDS_AROUND_DATA = 3; // the length, the command and the checksum
+//
+// The constants below describe the frame for this whole file: the writer, the reader and the
+// time-out take their marks, positions and counts from them.
+
+// The marks before and after the fields. They are never escaped.
+constexpr std::array<std::uint8_t, 3> WIRE_HEADER{FRAME_START, FRAME_ESCAPE, FRAME_START};
+constexpr std::array<std::uint8_t, 2> WIRE_TRAILER{FRAME_ESCAPE, FRAME_END};
+
+// The fields as values: the length, the command (at 1, where Code() reads it), the data and the
+// checksum.
+constexpr std::size_t FIELD_LENGTH = 0;
+constexpr std::size_t FIELD_DATA = 2;
+constexpr std::size_t CHECKSUM_SIZE = 1;
+constexpr std::size_t FIELDS_AROUND_DATA = FIELD_DATA + CHECKSUM_SIZE;
+
+// The most data bytes that the length field can announce; the reader accepts any length.
+constexpr std::size_t LONGEST_DATA = UINT8_MAX;
 
 // The plain sum of the values, modulo 256.
 std::uint8_t SumOf(const std::uint8_t* values, std::size_t count) {
@@ -21,6 +38,16 @@
         sum += values[i];
     }
     return static_cast<std::uint8_t>(sum & 0xFFu);
+}
+
+// How many fields the frame has in all. Needs only the length, which is the first field in.
+std::size_t FieldCount(const std::vector<std::uint8_t>& fields) {
+    return fields[FIELD_LENGTH] + FIELDS_AROUND_DATA;
+}
+
+// Whether the checksum at the end of a frame's fields is the sum of the values before it.
+bool ChecksumHolds(const std::vector<std::uint8_t>& fields) {
+    return SumOf(fields.data(), fields.size() - CHECKSUM_SIZE) == fields.back();
 }
 
 } // namespace
@@ -35,23 +62,23 @@
     // Summed before escaping: for code 6 with the one data byte 04, 1 + 6 + 4 gives 0B, and the
     // wire carries 02 04 02 01 06 04 04 0B 04 03.
     fields.push_back(static_cast<std::uint8_t>(SumOf(fields.data(), fields.size()) + checksumSkew));
-    out.insert(out.end(), {FRAME_START, FRAME_ESCAPE, FRAME_START});
+    out.insert(out.end(), WIRE_HEADER.begin(), WIRE_HEADER.end());
     for (const std::uint8_t value : fields) {
         if (value == FRAME_ESCAPE) {
             out.push_back(FRAME_ESCAPE);
         }
         out.push_back(value);
     }
-    out.insert(out.end(), {FRAME_ESCAPE, FRAME_END});
+    out.insert(out.end(), WIRE_TRAILER.begin(), WIRE_TRAILER.end());
 }
 
 std::int64_t BoardFrameTimeoutMs(int baud) {
     if (baud <= 0) {
         return FRAME_TIMEOUT_FLOOR_MS;
     }
-    // The longest frame after its header: 255 data bytes and the three fields around them,
-    // each escaped, and the trailer.
-    constexpr std::int64_t longest = 2 * (255 + static_cast<std::int64_t>(FIELDS_AROUND_DATA)) + 2;
+    // The longest frame after its header: the most data bytes and the fields around them, each
+    // escaped, and the trailer.
+    constexpr auto longest = static_cast<std::int64_t>(2 * (LONGEST_DATA + FIELDS_AROUND_DATA) + WIRE_TRAILER.size());
     // Rounded up to a whole millisecond. At 9600 baud and 10 bits a byte, 518 bytes take 540 ms,
     // which makes 810 ms with the half added.
     const std::int64_t wireMs = (longest * LINE_BITS_PER_BYTE * 1000 + baud - 1) / baud;
@@ -64,46 +91,43 @@
     if (inFrame && atMs - m_StartMs > m_TimeoutMs) {
         m_Stage = Stage::Hunt; // too slow: what came of it is forgotten, and this byte starts afresh
     }
+    // Goes on to the next stage if the byte is the mark wanted here, else back to the hunt. A
+    // byte that does not match is used up either way.
+    const auto expect = [&](std::uint8_t wanted, Stage next) {
+        const bool matches = byte == wanted;
+        m_Stage = matches ? next : Stage::Hunt;
+        return matches;
+    };
     switch (m_Stage) {
     case Stage::Hunt:
-        m_Stage = byte == FRAME_START ? Stage::Header2 : Stage::Hunt;
+        expect(WIRE_HEADER[0], Stage::Header2);
         return false;
     case Stage::Header2:
-        m_Stage = byte == FRAME_ESCAPE ? Stage::Header3 : Stage::Hunt;
+        expect(WIRE_HEADER[1], Stage::Header3);
         return false;
     case Stage::Header3:
-        if (byte != FRAME_START) {
-            m_Stage = Stage::Hunt;
-            return false;
+        if (expect(WIRE_HEADER[2], Stage::Fields)) {
+            m_StartMs = atMs;
+            m_Escaped = false;
+            m_Fields.clear();
         }
-        m_Stage = Stage::Fields;
-        m_StartMs = atMs;
-        m_Escaped = false;
-        m_Fields.clear();
         return false;
-    case Stage::Fields: {
+    case Stage::Fields:
         if (byte == FRAME_ESCAPE && !m_Escaped) {
             m_Escaped = true;
             return false;
         }
         m_Escaped = false;
         m_Fields.push_back(byte);
-        // The length value is the first field in, so the full size is known from the first push
-        // on.
-        const std::size_t whole = m_Fields[0] + FIELDS_AROUND_DATA;
-        if (m_Fields.size() < whole) {
-            return false;
+        if (m_Fields.size() == FieldCount(m_Fields)) {
+            m_Stage = ChecksumHolds(m_Fields) ? Stage::Trailer1 : Stage::Hunt;
         }
-        const std::uint8_t sent = m_Fields.back();
-        m_Stage = SumOf(m_Fields.data(), whole - 1) == sent ? Stage::Trailer1 : Stage::Hunt;
         return false;
-    }
     case Stage::Trailer1:
-        m_Stage = byte == FRAME_ESCAPE ? Stage::Trailer2 : Stage::Hunt;
+        expect(WIRE_TRAILER[0], Stage::Trailer2);
         return false;
     case Stage::Trailer2:
-        m_Stage = Stage::Hunt;
-        return byte == FRAME_END;
+        return expect(WIRE_TRAILER[1], Stage::Hunt);
     }
     m_Stage = Stage::Hunt;
     return false;
@@ -112,5 +136,5 @@
 // Needs a completed frame: the length and command are skipped in front and the checksum behind,
 // which leaves nothing when n is 0.
 std::vector<std::uint8_t> BoardFrameReader::Data() const {
-    return {m_Fields.begin() + 2, m_Fields.end() - 1};
+    return {m_Fields.begin() + FIELD_DATA, m_Fields.end() - CHECKSUM_SIZE};
 }
